A grounded character cannot walk through an opening that it fits when standing if the opening is lower than its height plus stepOffset. The lift made for climbing steps puts its head above the lintel, so the walk stops there although the floor is level. CharacterMotor::Move should carry the character on wherever walking at standing height gets it farther than walking raised. The returned flags should describe the walk really taken, and should still report ground underfoot when the motion has no vertical part. Climbing steps up to stepOffset must keep working.

When the character is grounded and has some horizontal motion, Move first slides the shape up by cc.stepOffset, then slides it by horizontal, and finally drops it by the height that it climbed plus any downward motion. That order is what gets it over a ledge. The lift, however, is made on every such walk, whether or not there is a ledge ahead, and there is no second attempt if the raised walk goes badly.

The trouble is at the other end of the capsule. For the length of the horizontal slide, its top is higher by the amount climbed. An obstacle that would pass just over the head of a standing character is now in the way. The drop only takes the height back after the horizontal slide has already been cut short, so the distance is lost for good.

Take the defaults of the controller, a height of 2 and a stepOffset of 0.3, with a radius of 0.5, a skin of 0.02 and the lowest point 0.02 above a level floor. The doorway is 2.1 high, its face is 1 m ahead of the capsule centre, and the motion is (2, -0.1, 0). Standing, the top of the capsule is at 2.02 and clears the lintel. Lifted, it is at 2.32, and the upper rounding meets the lower edge of the lintel. The present lines end the walk after about 0.57 m, with Sides and Below in the flags.

A start right under the edge is worse. The upward slide can then be deflected by the lintel and push the shape backwards while it rises. Progress therefore has to be measured from the position before the lift. Measured from the raised position, such a setback would not show at all.

The simplest cure seems to be to lift only when a walk at standing height is blocked. I decide against it, because it reverses the order for every step, and ordinary climbing then depends on a new test of what counts as blocked. Keeping the raised walk first means that a walk which covers the full distance is taken just as it is now, with no further sweeps. Only a raised walk that falls short leads to a second attempt.

Lowering the lift to fit the ceiling ahead is another way, but it needs a search for the right height, and one more sweep cannot answer that. Two attempts, one with the full lift and one with none, cover the level doorway and are easy to reason about. An opening with both a raised sill and a low lintel may still stop both attempts, and I accept that here.

Both attempts have to begin from the same state, which is where the upward motion ended. I keep that position and its flags, and the walk lambda restores them at the start of each call. This matters most for the flags: without it, the side hit on the lintel from the abandoned attempt would stay in the result of a character that passes through freely. Each attempt is returned as a small Walk with its position, its flags, the height climbed and the distance gained along the wanted direction.

The comparison uses distance along the horizontal direction and not the plain distance covered. A raised walk that meets the lintel at an angle can slide along it for quite a while without getting much nearer to where the caller wants to go. The dot product with the unit direction gives little credit for that, and it is negative when the lift has pushed the shape back.

The standing walk has to win by a margin, since two sweeps against one upright wall from different heights may differ slightly by rounding. The margin is 1 mm, or a tenth of the requested distance if that is smaller. The second part is needed for slow characters: with a motion of 0.0004 m the margin is 0.00004 m, so a raised walk that gains nothing still loses to a standing walk that covers the whole distance.

For the doorway above, the new lines find that the raised walk is about 1.43 m short of the 2 m wanted. The standing walk then covers all 2 m, because the floor is parallel to the motion and the filter ignores a surface whose normal has no part against the direction. Its climbed height is 0, so the drop is only the 0.1 m of downward motion, which the floor stops. The result ends 2 m farther on, with Below and without Sides.

A ledge that is too high shows the opposite case. With its top at 0.5 and the same capsule, the raised rounding gets about 0.12 m farther over the edge than the standing one does. The second attempt is made and loses, so the position, flags and climbed height of the raised walk go into the drop as they do now. A ledge that the raised walk clears does not cause a second attempt. Something low thus favours the raised walk, and something overhead favours the standing one.

The last drop needs some care. With motion.y at 0 and the standing walk chosen, there is nothing to drop, so no sweep would touch the floor and Below would be missing. A controller probably uses that flag to set grounded for its next move, and steps are only climbed from the ground, so the character could lose its ability to climb after a doorway. For exactly this case I probe one skin downwards without moving the shape. I leave the probe out for an upward motion, because a character that starts a jump should not be reported as standing. The stepping flag stays set for either walk, so that a character coming from the ground can still rest on the edge of a ledge during the drop.

The cost is one more horizontal slide, and only when the raised walk falls short, which includes walking straight into a wall. One more difference can be noticed: under an obstacle that stops both attempts, such as a beam at head height, the standing walk may get slightly closer, and the result then takes that position. The opening comment says that each phase starts where the one before stopped, and this is no longer the whole truth, so it needs a sentence about the second attempt.

Tests should pin down the 2.1 doorway with the default controller: the full 2 m covered, Below set and Sides clear, once with a downward motion and once with motion.y at 0. A ledge of 0.25 should still be climbed, and one of 0.5 should still stop the character. A doorway of 1.9 must block it, since it does not fit even when standing. It is also worth running the first doorway as many short moves, because that passes through the positions where the lift begins right under the lintel.

@@ -3,7 +3,10 @@
  * position with the sides it touched, changing neither the world nor the controller. The phases
  * run in order: upward motion, a lift by the step height when grounded, the horizontal slide, then
  * a drop that undoes the lift and applies downward motion. They share the position, flags and last
- * hit point, so each starts where the one before stopped.
+ * hit point, so each starts where the one before stopped. The exception is a lifted slide that
+ * falls short, for example at a lintel that the shape clears only without the lift: the slide is
+ * then repeated from the height before the lift, and the drop continues from whichever of the two
+ * got farther.
  */
 #include "engine/physics/character_motor.h"
 
@@ -39,12 +42,21 @@
     const btVector3 n = normalInWorldSpace
                             ? r.m_hitNormalLocal
                             : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    // Surfaces it is moving away from (the floor under a step up) do not stop it.
+    // Surfaces it is moving away from (the floor under a step up) or along (a level floor under a
+    // walk without a step up) do not stop it.
     if (n.dot(dir_) >= -1e-3f) return 1;
     return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
   }
   const btCollisionObject* self_;
   btVector3 dir_;
+};
+
+// How one attempt at the horizontal part of a move ended.
+struct Walk {
+  glm::vec3 pos{0.f};
+  CollisionFlags flags = CollisionFlags::None;
+  float climbed = 0.f;   // height gained by the lift, which the final drop takes back
+  float advanced = 0.f;  // distance gained in the wanted direction, negative when pushed back
 };
 
 struct RayFilter : btCollisionWorld::ClosestRayResultCallback {
@@ -68,6 +80,13 @@
   // With foot 1, stepOffset 0.3 and skin 0.02 this is 1.32. It stays tied to the starting foot
   // while pos changes.
   const float stepTop = foot + std::max(cc.stepOffset, 0.f) + skin;
+  const glm::vec3 horizontal(motion.x, 0.f, motion.z);
+  const float wanted = glm::length(horizontal);
+  const glm::vec3 ahead = wanted > 1e-6f ? horizontal / wanted : glm::vec3(0.f);
+  // How much farther one walk must get than another to be preferred. Sweeps against the same wall
+  // from two heights may differ by rounding; the share of `wanted` keeps very short moves from
+  // falling below the limit altogether.
+  const float margin = std::min(1e-3f, 0.1f * wanted);
   glm::vec3 pos = start;
   glm::vec3 hitPoint(0.f);
   CollisionFlags flags = CollisionFlags::None;
@@ -115,6 +134,15 @@
     else
       flags = flags | CollisionFlags::Sides;
   };
+  // Whether there is ground to stand on just below; moves nothing. A shape at rest is one skin
+  // above the ground, and sweep looks one skin past the distance it is given.
+  auto onGround = [&] {
+    glm::vec3 n(0.f);
+    if (sweep({0.f, -skin, 0.f}, n) >= 1.f) return false;
+    return n.y >= walkable || (hitPoint.y <= stepTop && onStepEdge(n));
+  };
+  // Set when the walk came from the ground and could be lifted, even if the walk without the lift
+  // is the one taken: both may come to rest on the edge of a ledge.
   bool stepping = false;
   // Collide and slide; `level` keeps a walk from climbing slopes steeper than the limit, and a
   // fall stops on walkable ground instead of sliding off ledges it stands on.
@@ -145,20 +173,40 @@
     }
   };
 
-  const glm::vec3 horizontal(motion.x, 0.f, motion.z);
   if (motion.y > 0) slide({0.f, motion.y, 0.f}, false);
-  float climbed = 0.f;
-  if (glm::length(horizontal) > 1e-6f && grounded && cc.stepOffset > 0) {
-    const float before = pos.y;
-    slide({0.f, cc.stepOffset, 0.f}, false);
+  const glm::vec3 basePos = pos;
+  const CollisionFlags baseFlags = flags;
+  // Slides by `horizontal` after a lift of at most `lift`. Every call starts over from the end of
+  // the upward motion, so what one attempt touched does not show in the flags of the next.
+  auto walk = [&](float lift) -> Walk {
+    pos = basePos;
+    flags = baseFlags;
+    if (lift > 0) slide({0.f, lift, 0.f}, false);
     // The height really gained, less than stepOffset under a low ceiling; the final drop takes
     // back this amount.
-    climbed = pos.y - before;
-  }
-  slide(horizontal, true);
-  stepping = climbed > 0;
-  const float down = climbed + std::max(-motion.y, 0.f);
-  if (down > 0) slide({0.f, -down, 0.f}, false);
+    const float climbed = pos.y - basePos.y;
+    slide(horizontal, true);
+    // Measured from before the lift, which can itself push the shape back from an edge overhead.
+    return {pos, flags, climbed, glm::dot(pos - basePos, ahead)};
+  };
+  const bool canStep = wanted > 1e-6f && grounded && cc.stepOffset > 0;
+  Walk taken = walk(canStep ? cc.stepOffset : 0.f);
+  stepping = taken.climbed > 0;
+  // The lift can raise the head into something the shape would pass under, such as the lintel of
+  // a low door. A ledge stops the walk without the lift earlier, so climbing is not affected.
+  if (stepping && wanted - taken.advanced > margin) {
+    const Walk flat = walk(0.f);
+    if (flat.advanced - taken.advanced > margin) taken = flat;
+  }
+  pos = taken.pos;
+  flags = taken.flags;
+  const float down = taken.climbed + std::max(-motion.y, 0.f);
+  if (down > 0) {
+    slide({0.f, -down, 0.f}, false);
+  } else if (stepping && motion.y == 0 && onGround()) {
+    // Without a lift to undo, a level motion has no drop that would touch the ground.
+    flags = flags | CollisionFlags::Below;
+  }
   return {pos, flags};
 }
 
